The status file tests leave two parts of the file's content unchecked. Maintenance is only ever switched on by a reload, and only over plain HTTP, so a server that stays in maintenance, or ignores a reload when it serves HTTPS, would still pass. The configured public host and public port are never expected in the file either, although players connect to whatever it says. Please cover switching maintenance off again, a reload over HTTPS, and a public host or a public port set alone, with the game listener's value filling the other line.

The status file has three lines: a maintenance digit, a host and a port. The fixture's expected() builds exactly that, with "1" or "0" first, then the fixed text 127.0.0.1, then the game port of the running server. Every body check compares against this helper, so the second and third lines are only ever checked in their default form.

The first gap is the direction of the maintenance switch. The HTTP test fetches the file, compares it with expected(false), sets maintenance to true, reloads and polls until the body is expected(true). After that it asks for another path, expects 404 and ends. An implementation that could turn maintenance on but never off would pass, yet an operator depends on the second step to let players back in.

The second gap is HTTPS. That test makes one request, compares the body with expected(true) and stops, with no reload at all. If the HTTPS side kept the body it had at the start, nothing here would notice. Both kinds of listener probably share the code that writes the body, but a test should not rely on that.

The third gap is the advertised address. StatusConfig has public_host, documented as written in the status file with the game host used when it is empty, and public_port, which gives way to the game port when it is 0. The comment on EmbeddedServer::start says that listen addresses are replaced and the rest of the config is used as given, so these two fields should reach the file even in the embedded server. The two fallbacks are separate rules, and neither is tested against a value that was actually set.

Three more reloads need the same wait as the existing one, because the new state may not show at once. Copying the loop would leave four versions of the retry count and delay to keep in step. I therefore move it into a fixture helper, body_after_reload, which reloads, polls and returns the last body seen. The limits stay at 200 tries with 10 ms between them, and a failed request still keeps the previous body.

The helper returns the body instead of asserting inside itself. The EXPECT_EQ then stays in the test, so a failure is reported at the line of the scenario that broke and shows the actual text beside the wanted one. A helper that returned only true or false would lose that text, and the text is what tells a stale digit from a wrong host.

The helper has to accept both httplib::Client and httplib::SSLClient, so I make it a template on the client type. The two timeout calls are the same in both tests, and I put them in a small template too, set_timeouts, still with 3 seconds to connect and 3 to read. The certificate settings belong to the HTTPS test alone, so they stay there, next to the comment that explains why the self-signed certificate is its own authority.

For the address I set one field per test instead of both at once. With public_host as localhost and public_port left at 0, the body must be "0\nlocalhost\n" followed by the game port and a newline. With public_port as 7001 and the host empty, it must be "0\n127.0.0.1\n7001\n". Between them the two tests cover both set values and both fallbacks, and they would catch code that honours the pair only when both fields are filled in. A single test with both set would miss that.

Each of these cases needs its own server. EmbeddedServer::reload is documented as leaving addresses alone, so I do not expect a changed public_host to appear after a reload, and no test asks for it. Separate tests also avoid starting a second server on a data folder that the first one still has open, which is a risk if one test called start() twice.

The public host test also reloads with maintenance on and the same host in the config. The wanted body changes only from "0\nlocalhost\n…" to "1\nlocalhost\n…". This pins down that rewriting the digit does not put the default host back, which is an easy mistake when the body is rebuilt from a fresh config. I compose these strings in the test and leave expected() as it is, because an expected() that applied the fallbacks itself would repeat the rule it is meant to check.

To see what the present checks miss, suppose the digit sticks at 1 after the first switch. Today the HTTP test sees 1 as its polled body, then the 404, and passes. With the added reload, every poll returns "1\n127.0.0.1\n" plus the port, the helper gives up after 200 tries, and the comparison with expected(false) fails and shows the stale digit. Over HTTPS, a body frozen at the start passes today's single comparison, but it fails once that test also switches maintenance off.

None of the existing expectations is weakened. The query string, the 200, the 404 and the first HTTPS body are still checked as before, and the polled comparison with expected(true) has the same limits through the helper. The switch back comes after the 404 check, so that check still runs while maintenance is on. The comment at the top of the file speaks only of the transports, so I extend it to mention the settings the file has to follow.

@@ -1,4 +1,5 @@
-// The status file over HTTP and HTTPS, with a certificate made for the test.
+// The status file over HTTP and HTTPS, with a certificate made for the test: the maintenance digit
+// through reloads, and the public host and port it tells players to connect to.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +36,29 @@
     return std::string(maintenance ? "1" : "0") + "\n127.0.0.1\n" + std::to_string(server_->game_port()) + "\n";
   }
 
+  // The same limits for httplib::Client and httplib::SSLClient.
+  template <typename HttpClient>
+  static void set_timeouts(HttpClient& client) {
+    client.set_connection_timeout(3, 0);
+    client.set_read_timeout(3, 0);
+  }
+
+  // Reloads with `config` and fetches the status file until it reads `wanted`. Returns the last
+  // body seen, so that the caller's check shows what was served instead.
+  template <typename HttpClient>
+  std::string body_after_reload(HttpClient& client, const ServerConfig& config, const std::string& wanted) {
+    server_->reload(config);
+    std::string body;
+    // The new state may not show at once after reload(), so the file is polled, up to 200 times with
+    // 10 ms between tries. A failed request keeps the previous body and counts as one more try.
+    for (int i = 0; i < 200 && body != wanted; ++i) {
+      std::this_thread::sleep_for(10ms);
+      const auto r = client.Get(kPath);
+      if (r) body = r->body;
+    }
+    return body;
+  }
+
   // Declared before server_ and so destroyed after it: the server is gone before its data folder
   // is removed.
   test::TempDir dir_;
@@ -46,28 +70,49 @@
   start(config);
   EXPECT_EQ(server_->status_url(), "http://127.0.0.1:" + std::to_string(server_->http_port()) + kPath);
   httplib::Client http("127.0.0.1", server_->http_port());
-  http.set_connection_timeout(3, 0);
-  http.set_read_timeout(3, 0);
+  set_timeouts(http);
   const auto plain = http.Get(kPath + "?t=1234567");  // the query is ignored
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
   EXPECT_EQ(plain->body, expected(false));
 
   config.status.maintenance = true;
-  server_->reload(config);
-  std::string body;
-  // The new state may not show at once after reload(), so the file is polled, up to 200 times with
-  // 10 ms between tries. A failed request keeps the previous body and counts as one more try.
-  for (int i = 0; i < 200 && body != expected(true); ++i) {
-    std::this_thread::sleep_for(10ms);
-    const auto r = http.Get(kPath);
-    if (r) body = r->body;
-  }
-  EXPECT_EQ(body, expected(true));
+  EXPECT_EQ(body_after_reload(http, config, expected(true)), expected(true));
 
   const auto other = http.Get("/minformation/other.txt");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
+
+  config.status.maintenance = false;
+  EXPECT_EQ(body_after_reload(http, config, expected(false)), expected(false));
+}
+
+// The public host and port fall back to the game listener's separately, so each is set alone.
+TEST_F(StatusHttpTest, PublicHostStandsBesideTheGamePort) {
+  ServerConfig config = base_config();
+  config.status.public_host = "localhost";
+  start(config);
+  httplib::Client http("127.0.0.1", server_->http_port());
+  set_timeouts(http);
+  const std::string address = "\nlocalhost\n" + std::to_string(server_->game_port()) + "\n";
+  const auto r = http.Get(kPath);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->body, "0" + address);
+
+  // The reload changes the digit and keeps the host.
+  config.status.maintenance = true;
+  EXPECT_EQ(body_after_reload(http, config, "1" + address), "1" + address);
+}
+
+TEST_F(StatusHttpTest, PublicPortStandsBesideTheGameHost) {
+  ServerConfig config = base_config();
+  config.status.public_port = 7001;
+  start(config);
+  httplib::Client http("127.0.0.1", server_->http_port());
+  set_timeouts(http);
+  const auto r = http.Get(kPath);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->body, "0\n127.0.0.1\n7001\n");
 }
 
 TEST_F(StatusHttpTest, StatusFileOverHttps) {
@@ -88,11 +133,13 @@
   // verification would refuse the handshake.
   https.set_ca_cert_path(cert.c_str());
   https.enable_server_certificate_verification(true);
-  https.set_connection_timeout(3, 0);
-  https.set_read_timeout(3, 0);
+  set_timeouts(https);
   const auto r = https.Get(kPath);
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->body, expected(true));
+
+  config.status.maintenance = false;
+  EXPECT_EQ(body_after_reload(https, config, expected(false)), expected(false));
 }
 
 TEST_F(StatusHttpTest, UnusableCertificateStopsTheStart) {
